When the two-page print file used by the heading and title placement tests cannot be opened or saved, the tests index into an empty list. That can crash the whole test program. Such a failure should be reported as an ordinary test failure at its cause, and the file's line count should be checked too.

twoPrintedPages returns an empty QStringList when openReportFile or endOutput gives false, and neither caller looks at that. One caller takes .at(HdgLines) straight from the returned value, and the other begins with lines.at(0). QList::at requires an index inside the list: a build with assertions aborts there, and a build without them has undefined behaviour. The test program can then end without saying which step failed, and the test functions after it do not run.

I turn the helper into a void function that fills a list passed by reference, because QVERIFY and QCOMPARE need a function they can return from without a value. A failed open or endOutput is then recorded on the line where it happens. Those macros leave only the helper, so each caller has to test QTest::currentTestFailed() and return before it indexes. Checking for an empty list in the callers would be smaller, but it would report only that there are no lines and not which step went wrong. It would also miss an unreadable file, because splitting an empty text gives a list of one empty string.

For that reason the helper also compares the number of lines. NewPage is documented to write exactly HdgLines lines besides the title lines, and each line ends with CR LF, so the split leaves one empty text at the end. Two pages therefore give 2 * (titleLines + HdgLines) + 1 entries. This assumes titles on both pages, which holds for the caller with two title lines because it sets RptPagesOpt to {0, 0}. The other caller asks for no titles.

Take a HdgLines of 7 as an example. If openReportFile fails for twoPrintedPages(3, 0), the present code evaluates .at(7) on an empty list; with the new code QVERIFY fails in the helper and the caller returns. If the file is read as empty, the present code evaluates .at(7) on a list of size 1, whereas the new comparison reports 1 against 15. On a good run the list holds the same lines as today, so the checks on the form feed and on the date and title columns see the same text.

@@ -119,8 +119,9 @@
     return out;
 }
 
-// Two page starts of a summary run printed to a file; the file's lines.
-QStringList twoPrintedPages(int margin, int titleLines)
+// Two page starts of a summary run printed to a file, both with their title lines; `lines` takes
+// the file's lines. A failure here fails the running test: the caller then returns at once.
+void twoPrintedPages(int margin, int titleLines, QStringList &lines)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pages.rpt"));
@@ -128,13 +129,13 @@
     printToFile();
     RptMargin = margin;
     RptTitleLines = titleLines;
-    if (!ReportOutput::openReportFile(path))
-        return {};
+    QVERIFY(ReportOutput::openReportFile(path));
     VNCOM::NewPage();
     VNCOM::NewPage();
-    if (!ReportOutput::endOutput())
-        return {};
-    return QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"));
+    QVERIFY(ReportOutput::endOutput());
+    lines = QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"));
+    // Two heading blocks and the empty text after the last line end.
+    QCOMPARE(lines.size(), 2 * (titleLines + HdgLines) + 1);
 }
 
 QStringList titleRows()
@@ -614,7 +615,11 @@
                      QStringLiteral("\r\n"));
 
         // The same page of a print file carries the form feed and the date one column later.
-        const QString second = twoPrintedPages(3, 0).at(HdgLines);
+        QStringList pages;
+        twoPrintedPages(3, 0, pages);
+        if (QTest::currentTestFailed())
+            return;
+        const QString second = pages.at(HdgLines);
         QVERIFY(second.startsWith(QChar(12)));
         QCOMPARE(second.indexOf(QLatin1String("12/14/2026")), 4); // column 5
     }
@@ -670,7 +675,10 @@
         // Centred titles in a print file: the first title of page 2 carries the form feed and
         // sits one column right.
         RptPagesOpt = {0, 0};
-        const QStringList lines = twoPrintedPages(4, 2);
+        QStringList lines;
+        twoPrintedPages(4, 2, lines);
+        if (QTest::currentTestFailed())
+            return;
         const int first = int(lines.at(0).indexOf(QLatin1String("Sample")));
         QCOMPARE(first, 4 + 40 - 11 - 1); // column 33 (margin 4 + 40 - 11 = 33)
         const QString page2 = lines.at(2 + HdgLines);
